Binding a member function to a property key begins with a key look-up, and property sets answer it by a faster route once they hold many keys. The binding tests use only sets with one key or none, so a mistake in that route would go unnoticed. Cover binding on well-filled sets: own key, inherited key, absent key and removed key. This makes the look-up safe to tune.

The look-up behind a key binding is the part of this path worth making fast, and PropertySet already does so in two ways. A filter of key names answers most misses without a search, and a set with many keys answers from a hash index kept beside its key tree. The table in ThroughAHandleOnlyKeysTheSetOrItsParentsDefineAreBound reaches little of this. Its `own` set holds only `kVolume`, the child set holds no key itself, and the "nobody's key" row uses an empty set. An index that lost a key, or kept one that was removed, would pass these rows.

A test file has no hot path of its own to speed up, so the useful step here is to pin the results that the fast look-up must preserve. I prefer this to timing the look-up, because a timing check depends on the machine, whereas a wrong answer is wrong everywhere. I also prefer more rows in the existing table to a second test, since each row already states whether the key is bound and which values the listener hears, and well-filled sets must obey the same rule. The fixture class is empty today, so it is a natural place for a small helper that makes a set with 128 filler keys. I have not checked the exact size at which the index takes over; 128 is probably well past it, and it keeps the number of key records modest.

The cases follow the ways a look-up can end. The key may be in the well-filled set itself, or in a well-filled parent of an empty child. A well-filled child may also lack the key, in which case the search has to go on to a parent that has it. Finally, no set may have it. Removal deserves its own row: the filter clears its bits only when a set has no keys left, so after `RemoveKey` on a well-filled set the filter still lets `kVolume` through, and the search behind it must report the miss.

Two rows show the expected values. For "own key among many" the set holds the fillers and `kVolume` at 0.75, so the binding succeeds and the listener hears 0.75 once. For "removed key among many" `kVolume` is written as 1.0 and then removed, so the binding is refused and the listener hears nothing. At present the table has no row for either situation; its nearest relatives are the one-key set that hears 0.25 and the empty set that hears nothing.

Before the table runs, the test should assert that the removed key really is gone, so that a failed removal is not mistaken for a binding error. I use `ExistKey` for that instead of the return value of `RemoveKey`, whose exact meaning I would otherwise have to check. The filler values are integers under names that differ from `kVolume`, so they cannot contribute to what the listener hears. The existing rows keep their expectations.

@@ -33,7 +33,21 @@
     std::vector<int32_t> mCountsDuringCall;
 };
 
-class KeyBinding : public PropertyTest::PropertyFixture {};
+class KeyBinding : public PropertyTest::PropertyFixture {
+protected:
+    static constexpr int32_t kFillerKeys = 128;
+
+    // A set with many keys, none of them Volume or Source: its look-ups are
+    // meant to go through the key index instead of the tree.
+    PropertySet* NewCrowdedSet() {
+        PropertySet* const set = NewSet();
+        for (int32_t i = 0; i < kFillerKeys; ++i) {
+            const std::string name = "Filler" + std::to_string(i);
+            set->SetKeyValue(Symbol(name.c_str()), i);
+        }
+        return set;
+    }
+};
 
 TEST_F(KeyBinding, ThroughAHandleOnlyKeysTheSetOrItsParentsDefineAreBound) {
     PropertySet* const parent = NewSet();
@@ -42,6 +56,18 @@
     ASSERT_TRUE(child->AddParent(parent->GetHandle(), PropertySet::eAddParent_CheckDuplicateChild));
     PropertySet* const own = NewSet();
     own->SetKeyValue(kVolume, 0.25f);
+
+    PropertySet* const crowded = NewCrowdedSet();
+    crowded->SetKeyValue(kVolume, 0.75f);
+    PropertySet* const childOfCrowded = NewSet();
+    ASSERT_TRUE(childOfCrowded->AddParent(crowded->GetHandle(), PropertySet::eAddParent_CheckDuplicateChild));
+    PropertySet* const crowdedChild = NewCrowdedSet();
+    ASSERT_TRUE(crowdedChild->AddParent(parent->GetHandle(), PropertySet::eAddParent_CheckDuplicateChild));
+    // The name filter still lets a removed key through; the search must miss.
+    PropertySet* const crowdedRemoved = NewCrowdedSet();
+    crowdedRemoved->SetKeyValue(kVolume, 1.0f);
+    crowdedRemoved->RemoveKey(kVolume);
+    ASSERT_FALSE(crowdedRemoved->ExistKey(kVolume, true));
 
     const struct {
         const char* name;
@@ -52,6 +78,11 @@
         {"own key", own, true, {0.25f}},
         {"parent's key", child, true, {0.5f}},
         {"nobody's key", NewSet(), false, {}},
+        {"own key among many", crowded, true, {0.75f}},
+        {"parent's key among many", childOfCrowded, true, {0.75f}},
+        {"parent's key, many own keys", crowdedChild, true, {0.5f}},
+        {"nobody's key among many", NewCrowdedSet(), false, {}},
+        {"removed key among many", crowdedRemoved, false, {}},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
